Several of the Postman script tests pass even when the conversion is wrong. The test for named blocks checks the names and one path, but never the operator or expected value of its rows. The import test counts the assertions and reads only the variable name of the first capture. Row comparisons ignore whether a row is enabled. Nothing shows that an unreadable line leaves a readable line before it intact, or that a written row reads back on its own. These tests should fail when such results are wrong, with the converter's behaviour unchanged and no existing check weakened.

The purpose of these tests is to pin what a Postman script turns into, yet several of them look at only a fraction of the result. I want to close that gap in the checks themselves. The converter stays as it is, so every new expectation has to follow from its documented behaviour or from something the tests already establish.

The clearest case is the test for `pm.test` blocks. It asserts that there are two assertions, compares both names, and then compares `property` of the second one with `$.auth.token`. It never compares `target`, `op` or `expected` of either row, so the part that decides whether a response passes is left unchecked.

Take the block named "Status is OK", which contains `pm.response.to.have.status(200);`. Suppose the converter produced a row with the right name but with `op` set to `notEquals`. Under the present lines the size is still 2, both names match and the second property matches, so the test passes. With whole rows compared, the expected row is `status`, an empty property, `equals` and `200`, and the wrong operator makes the test fail.

The same test also claims that blocks name their assertions, but each of its blocks holds exactly one. The header of the converter says that each assertion is named after its block, which matters most when a block holds several. I therefore add a block called "Body" with two statements, a type check through the `jsonData` alias and a response time limit. Both must carry the name "Body", and the statement forms are ones the tests already use or close variants of them.

For the comparison I reuse `rowsOf` instead of comparing `Assertion` vectors directly. `Row` has a `PrintTo`, so a mismatch prints the target, property, operator and expected value as text. `Assertion` declares no printer in its header, so GoogleTest would probably fall back to a dump of bytes. The names are compared separately by index, which keeps that message readable too.

To make `rowsOf` usable in the import test, it has to accept a list of assertions and not a `ConvertedScript`, because an imported `Request` holds an optional vector of `Assertion`. Changing the parameter is simpler than adding an overload, since the table test is the only present caller that needs adjusting. It then passes `script.assertions`.

`Row` itself drops `enabled`. A converter that returned every row switched off would satisfy the table of common patterns, although such checks would presumably never run. I add the member with a default of `true`, so the existing table entries keep their four values and still mean an enabled row. The equality operator compares it, and `PrintTo` adds a marker only for a disabled row, because otherwise two differing rows could print identically.

The table test also checks `assertions` and `unconverted` but says nothing about `captures`. A line such as `pm.expect(pm.response.json().token).to.exist;` should yield a check and no variable, so an accidental capture ought to be an error there. One more expectation inside the loop covers this for every entry, and the line is streamed into the message as the neighbouring checks already do.

The test for lines kept as text passes the whole list to the converter at once, and none of those lines is meant to become a row. That means it cannot tell a converter that rejects single lines from one that gives up on the entire script as soon as it meets something unknown. I add a loop that puts a readable status check of 201 before each kept line. The row for 201 must survive, no capture may appear, and `unconverted` must hold exactly that one line.

The most interesting input there is `pm.response.to.have.status(200); eval(pm.response.text());`. The existing comment says its readable half must not stay as a row. Next to a valid line, the result must contain 201 but not 200, so the loop catches both a leftover row for 200 and a clean-up that also discards the earlier one. I use 201 precisely so that these two rows cannot be confused. I place the readable line first, because the import test already uses that order, with a convertible status check ahead of a `console.log` call.

The round trip test writes all assertions and captures into one script and reads them back together. That is worth keeping, but it lets one row depend on something written for another, and a failure does not say which row is at fault. The header describes one block per assertion and one line per capture, so each should also stand on its own. I write every assertion alone and every capture alone, expect exactly the same record back and nothing else, and stream the assertion's name or the capture's variable into the message. Here the full records are compared as well, so the name and `extra` are still covered.

The import test has the same weakness as the block test. It checks that there is one assertion without looking at it, and it checks only `variable` on the first capture. If the script's `pm.environment.set("token", pm.response.json().token);` were imported as a capture from a header named `token`, the present lines would still pass. With the whole list compared, the capture must be `token`, `jsonPath`, `$.token` and `environment`, enabled, and it must be the only one. Comparing the list also removes the `at(0)` call on captures, which throws on an empty list instead of giving a plain mismatch.

In that test I also require `skipped` to be empty and the collection to hold exactly one item before its request is read. The document contains a single readable request, so both follow directly from the input. The size check is an `ASSERT`, because the line after it takes a reference to the first item. I leave the assertion's name out of the expectation, since that statement sits outside any `pm.test` block and nothing I know of fixes what it is called.

I deliberately do not add operators such as `greaterThan` or `notContains`, or the `bodySize` target, to the round trip. They exist in the model, but whether the script writer supports each of them still has to be checked, and that is a question of coverage and not of checks that miss wrong results. Everything expected here rests on statement forms and records that the tests already use, so a failure after this change should point to a real fault in the conversion.

@@ -11,24 +11,28 @@
     std::string property;
     std::string op;
     std::string expected;
+    bool enabled = true;
 };
 
-std::vector<Row> rowsOf(const ConvertedScript& script)
+std::vector<Row> rowsOf(const std::vector<Assertion>& assertions)
 {
     std::vector<Row> rows;
-    for (const Assertion& a : script.assertions)
-        rows.push_back({ a.target, a.property, a.op, a.expected });
+    for (const Assertion& a : assertions)
+        rows.push_back({ a.target, a.property, a.op, a.expected, a.enabled });
     return rows;
 }
 
 bool operator==(const Row& a, const Row& b)
 {
-    return a.target == b.target && a.property == b.property && a.op == b.op && a.expected == b.expected;
+    return a.target == b.target && a.property == b.property && a.op == b.op && a.expected == b.expected
+        && a.enabled == b.enabled;
 }
 
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.target << " " << row.property << " " << row.op << " " << row.expected;
+    if (!row.enabled)
+        *out << " (disabled)";
 }
 
 TEST(PostmanScriptsTest, EachCommonPatternBecomesARow)
@@ -58,7 +62,8 @@
     };
     for (const auto& [line, row] : cases) {
         const ConvertedScript script = convertTestScript({ line });
-        EXPECT_EQ(rowsOf(script), std::vector<Row> { row }) << line;
+        EXPECT_EQ(rowsOf(script.assertions), std::vector<Row> { row }) << line;
+        EXPECT_TRUE(script.captures.empty()) << line;
         EXPECT_TRUE(script.unconverted.empty()) << line;
     }
 }
@@ -72,14 +77,24 @@
         "    pm.response.to.have.status(200);",
         "});",
         "pm.test('Has a token', () => { pm.expect(jsonData.auth.token).to.exist; });",
+        "pm.test(\"Body\", function () {",
+        "    pm.expect(jsonData.items).to.be.an('array');",
+        "    pm.expect(pm.response.responseTime).to.be.below(500);",
+        "});",
         "pm.environment.set(\"token\", jsonData.auth.token);",
         "pm.collectionVariables.set('requestId', pm.response.headers.get('X-Request-Id'));",
         "pm.variables.set(\"id\", pm.response.json().id);",
     });
-    ASSERT_EQ(script.assertions.size(), 2u);
-    EXPECT_EQ(script.assertions[0].name, "Status is OK");
-    EXPECT_EQ(script.assertions[1].name, "Has a token");
-    EXPECT_EQ(script.assertions[1].property, "$.auth.token");
+    const std::vector<Assertion> expectedAssertions {
+        { "Status is OK", "status", "", "equals", "200", true, {} },
+        { "Has a token", "jsonPath", "$.auth.token", "exists", "", true, {} },
+        { "Body", "jsonPath", "$.items", "isType", "array", true, {} },
+        { "Body", "responseTime", "", "lessThan", "500", true, {} },
+    };
+    EXPECT_EQ(rowsOf(script.assertions), rowsOf(expectedAssertions));
+    ASSERT_EQ(script.assertions.size(), expectedAssertions.size());
+    for (std::size_t i = 0; i < expectedAssertions.size(); ++i)
+        EXPECT_EQ(script.assertions[i].name, expectedAssertions[i].name) << "assertion " << i;
     const std::vector<Capture> expected { { "token", "jsonPath", "$.auth.token", "environment", true, {} },
         { "requestId", "header", "X-Request-Id", "collection", true, {} },
         { "id", "jsonPath", "$.id", "environment", true, {} } };
@@ -101,6 +116,15 @@
         script.assertions.empty()); // the half of the last line that was readable is not kept as a row
     EXPECT_TRUE(script.captures.empty());
     EXPECT_EQ(script.unconverted, kept);
+
+    // Each of them leaves a readable line before it alone.
+    const Row readable { "status", "", "equals", "201" };
+    for (const std::string& line : kept) {
+        const ConvertedScript mixed = convertTestScript({ "pm.response.to.have.status(201);", line });
+        EXPECT_EQ(rowsOf(mixed.assertions), std::vector<Row> { readable }) << line;
+        EXPECT_TRUE(mixed.captures.empty()) << line;
+        EXPECT_EQ(mixed.unconverted, std::vector<std::string> { line });
+    }
 }
 
 TEST(PostmanScriptsTest, WrittenScriptsReadBackAsTheSameRows)
@@ -122,6 +146,23 @@
     EXPECT_TRUE(back.unconverted.empty()) << back.unconverted.front();
     EXPECT_EQ(back.assertions, assertions);
     EXPECT_EQ(back.captures, captures);
+
+    // No row needs what was written for another one.
+    for (const Assertion& assertion : assertions) {
+        const std::vector<Assertion> single { assertion };
+        const ConvertedScript alone = convertTestScript(writeTestScript(single, {}));
+        EXPECT_EQ(rowsOf(alone.assertions), rowsOf(single)) << assertion.name;
+        EXPECT_EQ(alone.assertions, single) << assertion.name;
+        EXPECT_TRUE(alone.captures.empty()) << assertion.name;
+        EXPECT_TRUE(alone.unconverted.empty()) << assertion.name;
+    }
+    for (const Capture& capture : captures) {
+        const std::vector<Capture> single { capture };
+        const ConvertedScript alone = convertTestScript(writeTestScript({}, single));
+        EXPECT_TRUE(alone.assertions.empty()) << capture.variable;
+        EXPECT_EQ(alone.captures, single) << capture.variable;
+        EXPECT_TRUE(alone.unconverted.empty()) << capture.variable;
+    }
 }
 
 TEST(PostmanScriptsTest, AnImportedCollectionKeepsItsTestsAndListsWhatStaysText)
@@ -134,11 +175,16 @@
     })");
     const auto imported = convertPostmanCollection(document);
     ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_TRUE(imported->skipped.empty());
+    ASSERT_EQ(imported->collection.items.size(), 1u);
     const Request& login = imported->collection.items.at(0).requestItem().request;
     ASSERT_TRUE(login.assertions);
-    EXPECT_EQ(login.assertions->size(), 1u);
+    const std::vector<Row> expectedRows { { "status", "", "equals", "200" } };
+    EXPECT_EQ(rowsOf(*login.assertions), expectedRows);
     ASSERT_TRUE(login.captures);
-    EXPECT_EQ(login.captures->at(0).variable, "token");
+    const std::vector<Capture> expectedCaptures { { "token", "jsonPath", "$.token", "environment", true,
+        {} } };
+    EXPECT_EQ(*login.captures, expectedCaptures);
     EXPECT_EQ(
         login.unconvertedScript, "console.log(pm.response.text());"); // pre-request scripts are not tests
     EXPECT_EQ(imported->notConverted,
